The tension CSV tests exercise 2:1 lacing only with the heavier side on the right. A wheel with more spokes on the left is a split that builders can choose, yet nothing checks that its side letters, deviations and first side survive export and import. Please cover that split with spoke 1 on either side. Also check that a single lettered spoke settles the first side under both 2:1 splits, and that a file read with the wrong split is refused at the right line. One comment about which side spoke 4 is on contradicts its data and should be corrected.

SpokeSplit has three values, Even, TwoToOneRight and TwoToOneLeft, and both TensionCsvBytes and ParseTensionCsv take one, with Even as the default. The 2:1 checks here read with TwoToOneRight, and the table of column cases calls ParseTensionCsv(c.bytes, 3) with no split, so it always reads an even wheel. A mistake that affects only the left-heavy split, such as treating it like the right-heavy one, would therefore pass these checks. The side letter matters because it decides which mean a spoke's deviation is taken against, and because the import finds spoke 1's side from it.

The expected order follows from SideOfSpoke, whose description says that two of the heavier side come before one of the other. With TwoToOneLeft and spoke 1 on the left, the sides run L, L, R, L, L, R. With spoke 1 on the right they run R, L, L, R, L, L. I want both orders, because the first side shifts where the pair of heavier spokes starts and does not simply swap the letters.

I write the left-heavy case as its own small table with the two first sides. Each entry gives the readings and the full expected rows, and the test exports them, compares the text, imports it again and compares the rounds and the first side. An import of an export alone would be shorter, but if both directions shared the same wrong order they would agree with each other, so the literal rows are what pin the format down. The figures are easy to check by hand: the left readings 1000, 1010 and 990 average 1000 and give 0.0, +1.0 and -1.0, while 500 and 510 on the right average 505 and give -1.0 and +1.0. One heavier-side spoke is left empty, so the test also shows that a missing reading keeps its letter and does not enter the mean.

For finding the first side from a single row, the column table is the natural place, since it already pairs input bytes with an expected firstSide. It only lacks a way to name a split. I give its struct a split member that defaults to SpokeSplit::Even and pass it to the parser. The existing entries can then stay as they are and still read as an even wheel. A separate test would repeat the same loop for two inputs.

The row 3,R,900 shows why the split has to reach the parser. Through the present call, spoke 3 is on the same side as spoke 1, so firstSide is Right. Read with TwoToOneLeft, spoke 3 is on the right only when spoke 1 is on the left, so firstSide is Left. The mirrored row 3,L,900 read with TwoToOneRight gives Right. I choose spoke 3 on purpose: spoke 2 is on the heavier side under either first side, so alone it settles nothing.

The refusal check is also weaker than it could be. It only asserts that reading the right-heavy bytes as an even wheel yields no log, and a refusal for some unrelated reason would satisfy that. The header is line 1, so spoke 3, the one that breaks the alternation, is on line 4, and badLine should be 4. Reading the same bytes with TwoToOneLeft should fail one row earlier: spoke 1 on the left fixes the first side, spoke 2 would then have to be on the left, and it is on the right, so badLine is 3.

I check badLine and not the message for these two refusals. The wording for a 2:1 wheel probably differs from the one for an even wheel, and I would have to confirm it before fixing it in a test. The line number follows from the side order alone.

The comment above the late read says that spoke 4 on the left settles the first side, but the row is 1,4,R,1000 and the expected side is Right. With spoke 1 on the left, spoke 4 would be on the left too, so it is spoke 4 on the right that rules this out. I correct the comment, since it explains the very rule that the new cases rely on.

@@ -107,12 +107,50 @@
     EXPECT_EQ(r.log->firstSide, TensionSide::Left);
     EXPECT_EQ(r.log->rounds, log.rounds);
     // Read as an even wheel, spoke 3 on the right breaks the alternation.
-    EXPECT_FALSE(ParseTensionCsv(bytes, 6).log);
-    // Spoke 2 on the right fits either first side; spoke 4 on the left settles it.
+    const TensionCsvRead even = ParseTensionCsv(bytes, 6);
+    EXPECT_FALSE(even.log);
+    EXPECT_EQ(even.badLine, 4);
+    // Read with more on the left, spoke 2 would have to be on the left like spoke 1.
+    const TensionCsvRead otherWay = ParseTensionCsv(bytes, 6, SpokeSplit::TwoToOneLeft);
+    EXPECT_FALSE(otherWay.log);
+    EXPECT_EQ(otherWay.badLine, 3);
+    // Spoke 2 on the right fits either first side; spoke 4 on the right settles it.
     const TensionCsvRead late =
         ParseTensionCsv("round,spoke,side,tension_n\n1,2,R,1000\n1,4,R,1000\n", 6, SpokeSplit::TwoToOneRight);
     ASSERT_TRUE(late.log) << late.message.toStdString();
     EXPECT_EQ(late.log->firstSide, TensionSide::Right);
+}
+
+// With more on the left the sides run L, L, R from a left spoke 1 and R, L, L
+// from a right one.
+TEST(TensionCsv, TwoToOneWithMoreOnTheLeftIsReadBackFromEitherFirstSide) {
+    // The left readings average 1000 and the right ones 505; the empty spoke 5 does not count.
+    const struct {
+        const char* what;
+        TensionSide firstSide;
+        R round;
+        QByteArray rows;
+    } cases[] = {
+        {"spoke 1 on the left", TensionSide::Left, R{1000, 1010, 500, 990, std::nullopt, 510},
+         "1,1,L,1000.0,101.97,0.0\n1,2,L,1010.0,102.99,+1.0\n1,3,R,500.0,50.99,-1.0\n"
+         "1,4,L,990.0,100.95,-1.0\n1,5,L,,,\n1,6,R,510.0,52.01,+1.0\n"},
+        {"spoke 1 on the right", TensionSide::Right, R{500, 1000, 1010, 510, std::nullopt, 990},
+         "1,1,R,500.0,50.99,-1.0\n1,2,L,1000.0,101.97,0.0\n1,3,L,1010.0,102.99,+1.0\n"
+         "1,4,R,510.0,52.01,+1.0\n1,5,L,,,\n1,6,L,990.0,100.95,-1.0\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        TensionLog log;
+        log.firstSide = c.firstSide;
+        log.rounds = {c.round};
+        const QByteArray bytes = TensionCsvBytes(log, SpokeSplit::TwoToOneLeft);
+        EXPECT_EQ(bytes.toStdString(),
+                  ("round,spoke,side,tension_n,tension_kgf,deviation_pct\n" + c.rows).toStdString());
+        const TensionCsvRead r = ParseTensionCsv(bytes, 6, SpokeSplit::TwoToOneLeft);
+        ASSERT_TRUE(r.log) << r.message.toStdString();
+        EXPECT_EQ(r.log->firstSide, c.firstSide);
+        EXPECT_EQ(r.log->rounds, log.rounds);
+    }
 }
 
 // The kgf and the deviations are worked from the tensions as the file gives
@@ -153,6 +191,7 @@
         QByteArray bytes;
         std::vector<R> rounds;
         std::optional<TensionSide> firstSide;
+        SpokeSplit split = SpokeSplit::Even;
     } cases[] = {
         {"no round: all one round", "spoke,tension_n\n2,800.5\n1,1000\n", {R{1000, 800.5, {}}}, std::nullopt},
         {"other order, other columns",
@@ -167,6 +206,16 @@
          "spoke,side,tension_n\n2,L,900\n",
          {R{{}, 900, {}}},
          TensionSide::Right},
+        {"2:1, more on the left: the side of spoke 3 tells spoke 1's",
+         "spoke,side,tension_n\n3,R,900\n",
+         {R{{}, {}, 900}},
+         TensionSide::Left,
+         SpokeSplit::TwoToOneLeft},
+        {"2:1, more on the right: the side of spoke 3 tells spoke 1's",
+         "spoke,side,tension_n\n3,L,900\n",
+         {R{{}, {}, 900}},
+         TensionSide::Right,
+         SpokeSplit::TwoToOneRight},
         {"only a header", "spoke,tension_n\n", {R(3)}, std::nullopt},
         {"UTF-8 beyond ASCII, the most a spoke carries",
          "note,spoke,tension_n\n\xC3\x98 \xE2\x82\xAC \xF0\x9F\x9A\xB2,1,20000\n",
@@ -176,7 +225,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         // Every case reads with 3 spokes, so spoke numbers above 3 would be refused.
-        const TensionCsvRead r = ParseTensionCsv(c.bytes, 3);
+        const TensionCsvRead r = ParseTensionCsv(c.bytes, 3, c.split);
         ASSERT_TRUE(r.log);
         EXPECT_EQ(r.log->rounds, c.rounds);
         EXPECT_EQ(r.log->firstSide, c.firstSide);
